"Connect to network" accepts input that cannot describe a network. With an empty or blank name field, a name longer than the 32 bytes the configuration record holds, or a pass phrase longer than its 63 bytes, the click goes ahead as if all were well, and the user is not told why the interface does not join. Such a click should be refused, with the reason shown at the field concerned, and should write nothing. A scan that lists no networks should also leave a hand-typed name in place instead of emptying the field. Valid input, open networks and the WEP key check should behave as now.

The connect handler takes the chosen network and the password, clears the password field's tool tip and goes straight to `BuildWifiConfig()`. That call is the only check on what the user entered, and I know its contract: it returns false for a WEP key that is not 10 or 26 hexadecimal digits, and for nothing else. A missing name, an oversized name and an oversized pass phrase therefore all pass.

The missing name is the easiest case to reach. If the user clicks with an empty field, `network.ssid` is an empty string, `BuildWifiConfig()` has no objection, and the interface is on its way to a configuration that names no network. Nothing on screen connects the result with the empty field.

The two length cases come from counting characters where the record counts bytes. `TWifiConfigTag` has 32 bytes for `ssid` and 63 for `passphrase`, and both texts are UTF-8. A typed name of 17 "ü" looks short but is 34 bytes. A password of 40 "ü" is within the 63 characters a password may have, yet it is 80 bytes. What becomes of the excess is decided where the record is filled, probably by cutting it off, and a cut name or pass phrase joins nothing.

I put the decision in one file-local function, `CheckWifiInput()`, which takes the chosen network and the password and returns which rule failed. It needs no window, so the rules can be read in one place. The limits are `sizeof` the record's own fields, so they cannot drift away from the layout they protect.

I could make `BuildWifiConfig()` return false for these cases instead, but I decide against it. Its callers read false as "bad WEP key", and this handler answers it with a tool tip saying exactly that. A user with an empty name field would be told about a WEP key. The conversion is also shared with the command line, whose behaviour is not in question here.

The empty name needs care because of hidden networks. A scan can probably report a record without a name, and then an empty field matches a scanned record and `found` is true. So an empty `ssid` is refused whatever `found` says. A name made of blanks only is different: it is legal, if odd, so it is refused only when the scan did not report it.

The pass phrase limit applies only where a pass phrase is used. With `EEncNone` a leftover password in the field is no reason to refuse the click, and with `EEncWEP` the existing hexadecimal check already gives a better answer. All other security types get the 63-byte limit. I add no minimum length, because the rule I enforce is what the record can carry, not what an access point might accept.

For the message I use `ShowTip()` rather than a plain tool tip. A tool tip appears only when the pointer rests on the field, and after a click the pointer is on the button. `ShowTip()` puts a visible bubble at the network combo or the password field and already copes with an open tray menu. The WEP message keeps its present form, since nothing about that case is meant to change.

A bubble that stays until dismissed must also be taken down when it no longer applies. Each Connect click first dismisses the bubbles at both fields, so a corrected entry does not leave the old complaint standing. When a device read fails, Connect is disabled along with the other buttons, so the complaints go there too. When a scan has put a network into the combo they are dismissed before the list drops down, because the bubble's pop-up takes the pointer grab that the list needs.

The refusal comes before `BuildWifiConfig()` fills `m_connectConfig`. That order matters when an earlier, valid click is still waiting for a device read to end: a refused second click returns without touching the waiting record, and the first configuration remains what the user asked for.

The scan has a related gap. On success `ScanDone()` calls `m_networkCombo->Clear()`, which empties the text as well as the entries, and only a non-empty result puts something back through `SetSelection(0)`. Someone who typed the name of a hidden network and then scanned where nothing is listed loses the name, and the next Connect click would now be refused for lack of one. I remember the text before the results are replaced and restore it when the new list is empty.

Only a typed name is worth restoring. If the text came from the previous scan, `found` is true and I let it go as today: with the old records replaced, the same text would count as typed by hand and lose its security type, so an open network would be taken for a WPA one. This is why `ChosenNetwork()` has to be asked before `m_scanResults` is overwritten.

Two inputs show the difference. With an empty combo and the password "abcdefgh", the present handler reaches `BuildWifiConfig()` with an empty `ssid` and gets true; the new one returns `ENameMissing`, shows "Choose a network from the list or type its name." at the combo and stops. With the 17 "ü" name, the size of 34 is above 32, so the result is `ENameTooLong`. Sixteen of them make exactly 32 bytes and still go through, since a name may fill the field without a terminating zero.

Tests should pin those boundaries: 32 and 33 bytes for the name, 63 and 64 for a WPA pass phrase, and an overlong password on an open network, which must still be accepted. One test should run an empty scan over a typed name and expect the name to remain, and another should make a refused click while a valid one is pending. The new texts go through `_()`, so until the message catalogues have entries for them they probably appear in English.

@@ -1,6 +1,9 @@
 // The USB section of the main window: polling the interface, what each read
 // shows, the WiFi scan and the writing of a new WiFi configuration.
 #include "ui/MainFrame.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/config.h>
 #include <wx/log.h>
@@ -12,6 +15,60 @@
 #include "app/VX417WiFiApp.h"
 #include "norvcode/IPAddressToString.h"
 #include "norvcode/WifiNetworks.h"
+
+namespace {
+
+// What the configuration record can carry, in bytes of UTF-8: a name or
+// pass phrase may fill its field without a terminating zero.
+constexpr size_t kMaxNameBytes = sizeof(norvcode::TWifiConfigTag::ssid);
+constexpr size_t kMaxPassphraseBytes = sizeof(norvcode::TWifiConfigTag::passphrase);
+
+// Whether the fields of the WiFi pane can be written as a configuration. A
+// WEP key is not judged here: BuildWifiConfig() refuses a bad one.
+enum class EWifiInput {
+    EUsable,
+    ENameMissing,
+    ENameTooLong,
+    EPassphraseTooLong,
+};
+
+EWifiInput CheckWifiInput(const norvcode::TScannedNetwork& network, const std::string& password)
+{
+    // An empty name may match the record of a hidden network, but it joins
+    // none. One of blanks is a name only if the scan reported it.
+    if (network.ssid.empty())
+        return EWifiInput::ENameMissing;
+    if (!network.found && network.ssid.find_first_not_of(" \t") == std::string::npos)
+        return EWifiInput::ENameMissing;
+    if (network.ssid.size() > kMaxNameBytes)
+        return EWifiInput::ENameTooLong;
+    // An open network does not use what the password field holds.
+    const bool usesPassphrase =
+        network.securityType != norvcode::EEncNone && network.securityType != norvcode::EEncWEP;
+    if (usesPassphrase && password.size() > kMaxPassphraseBytes)
+        return EWifiInput::EPassphraseTooLong;
+    return EWifiInput::EUsable;
+}
+
+// The reason as the user is told it; empty for usable input.
+wxString WifiInputText(EWifiInput input)
+{
+    switch (input) {
+    case EWifiInput::EUsable:
+        break;
+    case EWifiInput::ENameMissing:
+        return _("Choose a network from the list or type its name.");
+    case EWifiInput::ENameTooLong:
+        return wxString::Format(_("The network name is longer than %d bytes. Accented and non-Latin letters take more than one."),
+                                static_cast<int>(kMaxNameBytes));
+    case EWifiInput::EPassphraseTooLong:
+        return wxString::Format(_("The password is longer than %d bytes. Accented and non-Latin letters take more than one."),
+                                static_cast<int>(kMaxPassphraseBytes));
+    }
+    return wxString();
+}
+
+} // namespace
 
 bool MainFrame::BuildWifiConfig(const std::string& ssid, const std::string& password, int securityType,
                                 const std::string& serialNo, norvcode::TWifiConfigTag& out)
@@ -70,6 +127,10 @@
         m_serialText->SetLabel(m_future.m_heldByOther ? _("Device in use by VX-417.") : _("No device connected."));
         m_ipText->SetLabel(wxEmptyString);
         m_wifiNetworkText->SetLabel(wxEmptyString);
+        // Connect is disabled below: what it had to say about the fields of
+        // the WiFi pane goes too.
+        DismissTipsAt(m_networkCombo);
+        DismissTipsAt(m_passwordText);
         for (wxButton* b : {m_detailsButton, m_chkUpdateButton, m_scanButton, m_connectButton, m_wifiTestsButton,
                             m_registerButton})
             b->Disable();
@@ -187,6 +248,9 @@
         wxEndBusyCursor();
     m_scanButton->Enable();
     if (ok) {
+        // A name typed by hand outlives a scan that lists nothing to take its
+        // place; asked for while the previous scan's records are still here.
+        const wxString typedName = ChosenNetwork().found ? wxString() : m_networkCombo->GetValue();
         m_scanResults = m_scanFuture.m_results;
         m_networkCombo->Clear();
         // Shown trimmed and decoded; the entry keeps the record's own bytes,
@@ -196,8 +260,14 @@
             m_networkCombo->Append(network.shown);
         if (m_networkCombo->GetCount() > 0) {
             m_networkCombo->SetSelection(0);
+            // Complaints about the former entry go before the list drops
+            // down: a tip's pop-up would take the pointer grab from it.
+            DismissTipsAt(m_networkCombo);
+            DismissTipsAt(m_passwordText);
             if (IsShown())
                 m_networkCombo->Popup();
+        } else if (!typedName.empty()) {
+            m_networkCombo->SetValue(typedName);
         }
     } else {
         Log("Failed to scan for wifi networks.");
@@ -220,6 +290,25 @@
     const TNetworkChoice network = ChosenNetwork();
     const std::string password = m_passwordText->GetValue().utf8_string();
     m_passwordText->SetToolTip(wxEmptyString);
+
+    // Input the record cannot carry is refused before m_connectConfig is
+    // filled: a configuration that still waits for a read stays as it is.
+    DismissTipsAt(m_networkCombo);
+    DismissTipsAt(m_passwordText);
+    const EWifiInput input = CheckWifiInput(network, password);
+    switch (input) {
+    case EWifiInput::EUsable:
+        break;
+    case EWifiInput::ENameMissing:
+    case EWifiInput::ENameTooLong:
+        ShowTip(m_networkCombo, _("Network name"), WifiInputText(input), wxICON_WARNING);
+        wxLogMessage("Invalid network name specified");
+        return;
+    case EWifiInput::EPassphraseTooLong:
+        ShowTip(m_passwordText, _("Password"), WifiInputText(input), wxICON_WARNING);
+        wxLogMessage("Invalid pass phrase specified");
+        return;
+    }
 
     // The serial text of the last read the window has shown: the read job's
     // own copy belongs to its worker while a read is out.
